`set` and `reset` accept `--json` but still print plain text on standard output, so a script that asks for JSON gets lines it has to pick apart. With `--json` they should print one JSON document and nothing else there: an object for one file, an array for several. Each file should show whether it was changed, would change, was unchanged or was refused, with its changed switches and settings before and after, and the reason when a setting is refused. Notices about leftover temporary files then go to standard error. Output without `--json`, exit statuses and the unknown-key error stay as they are.

`Change` does the work of both `set` and `reset`, and its reporting is written for a person. It prints each moved switch as the path, the number, the old value and the new value, then each changed setting in words, and sometimes a summary line at the end. None of those print statements looks at `a.json`, although `a.dryRun` is consulted in the same loop. The `--json` flag is therefore accepted and has no effect on what is printed.

This matters most for these two commands because they write files. A script that runs `set` over several files needs to know which of them changed and which were refused. Today it has to split lines on ": ", and a path or a value in words may contain that sequence itself. The exit status does not settle the question either, since it is one number folded together by `Worse` over all the files.

The cause is that the outcome of a file is never held anywhere. It is spread over direct writes to `out` and three counters, `saved`, `unchanged` and `refused`, which lose the connection to the path as soon as they are incremented. JSON needs the outcome per file, so I want one place that receives the events of a file and decides how to present them.

I put that in a small class, `ChangeReport`, ahead of `Change`. It is told when a file begins, which switches and settings changed, and how the file ended. In text mode it writes the same lines at the same moments as now. In JSON mode it collects them and `Finish` writes the document. The three counters move into it as an array indexed by the result, so the summary and the JSON results come from the same calls.

The alternative is to test `a.json` at every print statement inside `Change`. That would put a branch at each output and still require an object to be built on every path that leaves the loop body, and there are six of those: a failed claim, a failed read, a refused setting, nothing to change, a dry run and a finished save. Missing one would silently drop a file from the array. Splitting the whole per-file body into a function that returns a structure is also possible, but it would move the claiming, reading and saving code for no benefit to this request.

A dry run shows the difference. Suppose A.OPT has switch 12 at 5, and a change makes it 7 and turns a setting with key k from "off" to "on". With `--json --dry-run`, the present lines print "A.OPT: 12 5 7" and then "A.OPT: k: off -> on". With the new lines the output is an object whose `file` is "A.OPT", whose `result` is "would change", whose `switches` holds one entry with `switch` 12, `before` 5 and `after` 7, and whose `settings` holds one entry with `key` k, `before` "off" and `after` "on".

Refusals need the most care. When a setting is refused, the text on `err` stays exactly as it is, and the same `fault` also goes into the object as `error`, because the reason is already at hand as a string. For a failed claim, `ClaimForUpdate` is given `err` and says the reason there. A failed read or save probably reports through the prompts, which for this tool print to standard error. I leave those reasons on that stream and mark the object "refused" without an `error`. Capturing them would mean redirecting messages that belong to other code.

As a second example, take two files with `--json`, the first changed and the second locked by an editor. Today `out` gets the change lines of the first file and then "set: 1 changed, 0 unchanged, 1 refused", and nothing on `out` names the second file. With the new code `out` gets an array of two objects. The second has the result "refused" and empty `switches` and `settings`. `Begin` clears both arrays for each file, so nothing from the first file can carry over.

A save that fails is a slightly different refusal. By then the changes have been reported, and the text output already prints them before the failure is known. I keep that in JSON: the object lists the changes that were to be written and has the result "refused". The comment on the class says so, because a reader must look at `result` before treating the lists as what is now in the file.

`ReportLeftovers` would spoil the document if it were left alone. It writes to the stream it is given, which is `out` today, so a single notice about an old temporary file would make the output unparsable. With `--json` I pass it `err` instead. In text mode it keeps writing to `out`. The summary line is left out in JSON mode for the same reason, and nothing is lost because the counts follow from the results.

For the shape of the document I use a bare object for one file and an array for several, which is the convention `explain` follows in this tool. The choice depends on the number of files named, not on how many succeeded, so a script knows in advance which shape it will get. `Finish` takes the first element in the single-file case. That is safe because every path through the loop calls `End` once, and the check of the command line's shape probably guarantees at least one file before `Change` runs.

Setting values go into JSON as they are, while the text form passes them through `Words`, which makes an empty value readable. A program should see an empty string, not a placeholder that could be mistaken for a real value. The path is also stored unaltered in `file`, since `Printable` is meant for terminals and a script needs to match the path against the one it passed in.

The check for unknown keys comes before the report is created, so `--json` with a wrong key still gives the message on `err`, the status `CliBadUsage` and nothing on `out`. The statuses are untouched as well: each `Worse` call keeps its place and its argument, and only the counting beside it changes. The usage text and any written documentation live elsewhere, and whether they mention `--json` for these two commands still has to be checked.

A test should parse the whole of standard output as JSON in every case, because that also catches stray lines. It should cover one changed file, a dry run with the file's bytes compared afterwards, a value the file already has giving "unchanged" with empty lists, and a refused setting carrying `error`. It should also run two files with one unreadable and expect two entries in the order given. Finally, the text output for the same command lines should be compared with what is printed today, including the summary that appears when a single file is refused.

@@ -274,6 +274,86 @@
     return e.stopped ? CliFileFailed : CliDone;
 }
 
+// What set and reset tell of their files. As text, each change is a line printed at once; with
+// --json, each file becomes an object, held back until Finish so that out carries one document.
+// A file whose save failed is "refused" and still lists the changes that were to be written.
+class ChangeReport {
+public:
+    enum Result { Changed, Unchanged, Refused };
+
+    ChangeReport(const QString &command, const Arguments &a, QTextStream &out)
+        : command(command), json(a.json), dryRun(a.dryRun), several(a.files.size() > 1), out(out)
+    {
+    }
+
+    // Starts a file; what was gathered for the one before is dropped.
+    void Begin(const QString &file)
+    {
+        path = file;
+        switches = QJsonArray();
+        settings = QJsonArray();
+    }
+    // As text "path: N before after".
+    void SwitchChanged(int n, int32_t before, int32_t after)
+    {
+        if (json)
+            switches.append(QJsonObject{{QStringLiteral("switch"), n}, {QStringLiteral("before"), int(before)},
+                                        {QStringLiteral("after"), int(after)}});
+        else
+            out << Printable(path) << ": " << n << ' ' << before << ' ' << after << '\n';
+    }
+    // As text "path: key: before -> after"; JSON keeps an empty value empty.
+    void SettingChanged(const Setting &s, const QString &before, const QString &after)
+    {
+        if (json)
+            settings.append(QJsonObject{{QStringLiteral("key"), s.key}, {QStringLiteral("before"), before},
+                                        {QStringLiteral("after"), after}});
+        else
+            out << Printable(path) << ": " << s.key << ": " << Words(before) << " -> " << Words(after) << '\n';
+    }
+    // Called once for every file begun. The error is that of a refused setting; other failures
+    // have given their reason on standard error.
+    void End(Result result, const QString &error = QString())
+    {
+        ++counts[result];
+        if (!json)
+            return;
+        QJsonObject o{{QStringLiteral("file"), path},
+                      {QStringLiteral("result"), ResultWords(result)},
+                      {QStringLiteral("switches"), switches},
+                      {QStringLiteral("settings"), settings}};
+        if (!error.isEmpty())
+            o[QStringLiteral("error")] = error;
+        files.append(o);
+    }
+    // JSON: an object for one file, an array for several, as explain does. Text: a summary line for
+    // several files or any refusal, for example "set: 2 changed, 1 unchanged, 0 refused".
+    void Finish()
+    {
+        if (json) {
+            out << Json(several ? QJsonValue(files) : files.first());
+        } else if (several || counts[Refused] > 0) {
+            out << command << ": " << counts[Changed] << (dryRun ? " would change, " : " changed, ")
+                << counts[Unchanged] << " unchanged, " << counts[Refused] << " refused\n";
+        }
+    }
+
+private:
+    QString ResultWords(Result result) const
+    {
+        if (result == Changed)
+            return dryRun ? QStringLiteral("would change") : QStringLiteral("changed");
+        return result == Unchanged ? QStringLiteral("unchanged") : QStringLiteral("refused");
+    }
+
+    const QString command;
+    const bool json, dryRun, several;
+    QTextStream &out;
+    QString path;
+    QJsonArray switches, settings, files;
+    int counts[3] = {0, 0, 0}; // files by Result
+};
+
 // set and reset: each file changed through its pages and saved, or refused
 // and left as it was.
 int Change(const QString &command, const Arguments &a, const Editor &editor, ConsolePrompts &prompts, QTextStream &out,
@@ -298,10 +378,12 @@
             return CliBadUsage;
         }
     }
-    // saved counts files changed (or that would change in a dry run), unchanged counts files left
-    // as they were, and refused counts files skipped for any failure.
-    int status = CliDone, saved = 0, unchanged = 0, refused = 0;
+    // Each file ends in the report as changed (or, in a dry run, as one that would change), as
+    // unchanged, or as refused for any failure.
+    int status = CliDone;
+    ChangeReport report(command, a, out);
     for (const QString &path : a.files) {
+        report.Begin(path);
         SingleFile single(prompts, editor);
         Editor &ed = single.editor;
         if (!a.dryRun) {
@@ -309,13 +391,13 @@
             // and the write.
             if (const int claim = ClaimForUpdate(ed, path, err)) {
                 status = Worse(status, claim);
-                ++refused;
+                report.End(ChangeReport::Refused);
                 continue;
             }
         }
         if (!ReadFile(ed, path)) {
             status = Worse(status, CliFileFailed);
-            ++refused;
+            report.End(ChangeReport::Refused);
             continue;
         }
         const bool restricted = ed.config.RunTypeRestricted;
@@ -345,46 +427,39 @@
         if (!fault.isEmpty()) {
             err << "swted-cli: " << Printable(path) << ": refused: " << Printable(fault) << "; the file is unchanged\n";
             status = Worse(status, CliFileFailed);
-            ++refused;
+            report.End(ChangeReport::Refused, fault);
             continue;
         }
         const SwitchValueSet after = CurrentValues(work);
-        // Raw switch changes print first as "path: N before after", then the changed setting words
-        // on the touched pages.
+        // Raw switch changes are reported first, then the changed setting words on the touched
+        // pages.
         for (int n = 1; n <= SwitchCount; ++n) {
             if (before[n] != after[n])
-                out << Printable(path) << ": " << n << ' ' << before[n] << ' ' << after[n] << '\n';
+                report.SwitchChanged(n, before[n], after[n]);
         }
         for (const auto &[s, words] : ChangedSettings(pages, before, after, restricted, &ed.Fonts()))
-            out << Printable(path) << ": " << s->key << ": " << Words(words.first) << " -> " << Words(words.second) << '\n';
+            report.SettingChanged(*s, words.first, words.second);
         // When no switch moved, nothing is written, and the file counts as unchanged even in a dry
         // run.
         if (before == after) {
-            ++unchanged;
+            report.End(ChangeReport::Unchanged);
             continue; // nothing to write: the file keeps every byte
         }
         // A dry run counts the file as one that would change and writes nothing.
         if (a.dryRun) {
-            ++saved;
+            report.End(ChangeReport::Changed);
             continue;
         }
         // The changed values go back into the editor's store, which SaveOptionsFile writes.
         RestoreValues(ed.store, after);
         const bool ok = SaveOptionsFile(ed);
-        ReportLeftovers(out, path, ed);
-        if (ok) {
-            ++saved;
-        } else {
+        // With --json, out holds the document alone, so the leftovers are told on err.
+        ReportLeftovers(a.json ? err : out, path, ed);
+        if (!ok)
             status = Worse(status, CliFileFailed);
-            ++refused;
-        }
-    }
-    // A summary line is printed for several files or any refusal, for example "set: 2 changed, 1
-    // unchanged, 0 refused".
-    if (a.files.size() > 1 || refused > 0) {
-        out << command << ": " << saved << (a.dryRun ? " would change, " : " changed, ") << unchanged
-            << " unchanged, " << refused << " refused\n";
-    }
+        report.End(ok ? ChangeReport::Changed : ChangeReport::Refused);
+    }
+    report.Finish();
     out.flush();
     err.flush();
     return status;
